The clipboard viewer chain breaks as soon as a viewer is destroyed without leaving it. If that viewer is first, clipboard changes reach nobody. If it stands further back, the viewers behind it are cut off. A window that registers again while it is first gets its own handle back and passes messages to itself forever.

Viewers that are still alive should keep hearing of clipboard changes in all these cases. Survivors may receive the usual WM_CHANGECBCHAIN to relink. A repeated registration should return the next other viewer, and leaving with a destroyed next window should not cut the chain.

The clipboard viewer chain is a linked list whose links live in the viewers themselves. SetClipboardViewer returns the previous first viewer, the new viewer keeps that handle, and it passes WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN on to it. On this side the present code stores one handle, st().clipViewer, and tests with findLocked whether that window still exists.

That single handle is the cause of the problem. When the first viewer is gone, clipboardChanged sets viewer to null and sends nothing, although the window that registered before it may be alive and waiting. Nothing here remembers that window, because its handle was given to the destroyed viewer and to nobody else. GetClipboardViewer and SetClipboardViewer have the same blind spot and report no viewer at all.

Take windows B and A, registered in that order, so A is first and passes on to B. A is destroyed without calling ChangeClipboardChain. Under the present lines the next clipboard change finds A missing and B hears nothing. If a window N then registers, it gets null back and never passes anything to B. Under the new lines the record reads A, B; the first live entry is B, so B gets WM_DRAWCLIPBOARD, and N would get B as its next viewer.

A loss further back is quieter. With A passing to D and D to B, the destruction of D leaves A sending to a handle that fails, and B is cut off. The present code cannot notice this, since it looks at A alone. Knowing the order is enough to repair it: WM_CHANGECBCHAIN already means that whoever points at the first window should point at the second, so sending D and B to A makes A relink as if D had left properly.

I therefore keep the whole order in a small ViewerChain class, guarded by the same mutex as the rest of the state. The State structure is declared in a header that other sources share, so I keep the record local and leave st().clipViewer in place, set to the front entry whenever the record changes.

The alternative is to send WM_DRAWCLIPBOARD directly to every recorded viewer and stop relying on the links. I reject it because viewers pass the message on themselves, so a viewer would get it once from here and again from each one in front of it. Repairing the links leaves the protocol as the viewers know it. Another option is to repair at the moment a window is destroyed, but that belongs to the window code. Checking at the next clipboard change, registration or departure is early enough, because nothing travels along the chain from here in between.

Several adjacent windows can disappear together. If A passes to D, D to E, E to B, and both D and E are gone, A holds D. One message naming D and B is enough, and E needs none because no live window points at it. takeBrokenLocked treats such a run as one break and drops it from the record, so the next call does not report it again. Breaks are sent from front to back, because a message for a later break has to pass through the earlier ones.

Destroyed windows in front of the first live viewer need no message, since no live window points at them. I leave them in the record until a new viewer joins. That way a window that is destroyed first and calls ChangeClipboardChain afterwards still matches st().clipViewer and gets TRUE, as it does now. A live viewer standing behind such an entry is also treated as first when it leaves, where the present code would answer FALSE and change nothing.

The second fault is repeated registration. If A is first and calls SetClipboardViewer again, prev is A itself, and a viewer that stores it sends WM_DRAWCLIPBOARD to itself without end. With the record, joinLocked takes A out of its old place before putting it in front, and nextLocked gives the next other live viewer, or null if A is alone. If the window was not first, someone still points at it, so the chain gets WM_CHANGECBCHAIN for the old place before the initial WM_DRAWCLIPBOARD goes out. This changes the return value, and the change is wanted.

Departure has a subtle case. Suppose A passes to C, C to D, D to B, D is destroyed, and C calls ChangeClipboardChain with its stored next window, D. Repairing first makes C relink to B, but the next argument of the running call is still D. Sending it on would make A point at a destroyed window again. So when next is gone and the leaver is recorded, next is replaced by the live viewer recorded behind the leaver. A null or live next is taken as the caller gave it, and the record follows the caller, because the predecessor will be told the same thing.

Locking follows the existing pattern. The methods with Locked in their names run under the mutex, and messages go out after it is released, as viewers may call back into these functions. The broken links are taken out of the record before anything is sent, so a nested call does not find them again. Repairs use SendNotifyMessageA, as clipboardChanged already does, so a viewer on another thread cannot hold up the clipboard change. They are sent before the message that depends on them.

Stale handles are safe to compare because the window layer does not reuse handle values within a process. Without that guarantee a recorded entry could turn into an unrelated window. The repair also relies on viewers answering WM_CHANGECBCHAIN by relinking or passing it on, which ordinary departures require already.

Tests should use small window procedures that store the next viewer, forward both messages and count WM_DRAWCLIPBOARD. They should destroy the first viewer, a middle one and two adjacent ones, then call clipboardChanged and expect one message for each survivor. They should register the first viewer twice and expect the other viewer back, and do the same with one that is not first. Another case should have a viewer leave with a destroyed next window. The ordinary sequence of registering two windows and removing the first should still return TRUE and make the second one first.

The overview comment also needs correcting, since it says that the head of the chain is kept and that shared state sits in st(). The remark in ChangeClipboardChain that only the head is known goes for the same reason. What stays true is that the result there is the first viewer's answer, so FALSE still need not mean failure.

@@ -14,16 +14,20 @@
 #include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace kvuser {
 
-// Keeps the table of registered names and the head of the clipboard viewer chain, answers metric
+// Keeps the table of registered names and the order of the clipboard viewer chain, answers metric
 // and colour queries, and shows message boxes through Qt. Window messages and clipboard formats
 // draw their numbers from the same table, so one name gives one number for both. A message box
 // goes to the installed answerer if there is one, else to showBox, directly on the GUI thread or
-// through runOnThread from another. Shared state sits in st() under its mutex, which is released
+// through runOnThread from another. Shared state sits in st() and, for the order of the viewers,
+// in g_viewers; the mutex of st() guards both and is released
 // before messages are sent or the answerer is called, as either may come back into these
 // functions.
 UINT addAtom(const char* name)
@@ -72,6 +76,124 @@
     return it == st().atomNames.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// A link of the clipboard viewer chain that has to change: the viewer that passes messages on to
+// `from` shall pass them on to `to` instead, or to nobody if `to` is null.
+struct ViewerLink {
+    HWND from = nullptr;
+    HWND to = nullptr;
+};
+
+// The clipboard viewers in chain order, the first one in front. The viewers hold the links
+// themselves; this record tells which of them lead to a destroyed window and what lies behind it.
+// Every method needs the lock of st() held. Handles are never reused, so a destroyed viewer can
+// stay in the record without being taken for another window.
+class ViewerChain {
+public:
+    bool containsLocked(HWND h) const
+    {
+        return std::find(order.begin(), order.end(), h) != order.end();
+    }
+
+    // The first viewer that still exists, or null.
+    HWND firstLocked() const
+    {
+        return liveFromLocked(order.begin());
+    }
+
+    // The next viewer behind h that still exists; null without one or if h is not recorded.
+    HWND nextLocked(HWND h) const
+    {
+        auto it = std::find(order.begin(), order.end(), h);
+        return it == order.end() ? nullptr : liveFromLocked(std::next(it));
+    }
+
+    // Puts h in front. If h already stood further back, some viewer still points at its old
+    // place: the link to change is returned. Otherwise the result has a null `from`.
+    ViewerLink joinLocked(HWND h)
+    {
+        ViewerLink left;
+        auto it = std::find(order.begin(), order.end(), h);
+        if (it != order.end()) {
+            if (firstLocked() != h) left = {h, nextLocked(h)};
+            order.erase(it);
+        }
+        // No live viewer points at the destroyed ones in front, so they can go.
+        order.erase(order.begin(), std::find_if_not(order.begin(), order.end(), deadLocked));
+        order.insert(order.begin(), h);
+        storeFirstLocked();
+        return left;
+    }
+
+    // Takes h out and lets the chain go on with next, as the leaving viewer says. Whatever was
+    // recorded between the two goes as well; a next that is not recorded yet takes the place of h.
+    void leaveLocked(HWND h, HWND next)
+    {
+        auto from = std::find(order.begin(), order.end(), h);
+        bool known = next && containsLocked(next);
+        auto to = known ? std::find(from, order.end(), next) : order.end();
+        from = order.erase(from, to);
+        if (next && !known) order.insert(from, next);
+        storeFirstLocked();
+    }
+
+    // The links that lead from a live viewer to a destroyed one, front to back. The destroyed
+    // viewers behind the first live one leave the record, so each break is reported once. Several
+    // in a row make one break: the live viewer before them points at the first of them.
+    std::vector<ViewerLink> takeBrokenLocked()
+    {
+        std::vector<ViewerLink> broken;
+        auto it = std::find_if_not(order.begin(), order.end(), deadLocked);
+        while ((it = std::find_if(it, order.end(), deadLocked)) != order.end()) {
+            auto live = std::find_if_not(it, order.end(), deadLocked);
+            broken.push_back({*it, live == order.end() ? nullptr : *live});
+            it = order.erase(it, live);
+        }
+        return broken;
+    }
+
+private:
+    static bool deadLocked(HWND h) { return !findLocked(h); }
+
+    HWND liveFromLocked(std::vector<HWND>::const_iterator it) const
+    {
+        it = std::find_if_not(it, order.end(), deadLocked);
+        return it == order.end() ? nullptr : *it;
+    }
+
+    // st().clipViewer follows the front entry, whether that window still exists or not.
+    void storeFirstLocked() { st().clipViewer = order.empty() ? nullptr : order.front(); }
+
+    std::vector<HWND> order;
+};
+
+ViewerChain g_viewers;
+
+} // namespace
+
+// Starts at the given viewer; the viewers pass the message along until the one that points at
+// link.from relinks itself. Nobody waits for a viewer of another thread.
+static void sendRelink(HWND first, const ViewerLink& link)
+{
+    SendNotifyMessageA(first, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(link.from), reinterpret_cast<LPARAM>(link.to));
+}
+
+// Leads the chain around viewers that were destroyed without leaving it. Called without the lock,
+// before anything else is sent along the chain.
+static void repairViewerChain()
+{
+    std::vector<ViewerLink> broken;
+    HWND first;
+    {
+        std::lock_guard lk(st().mx);
+        broken = g_viewers.takeBrokenLocked();
+        first = g_viewers.firstLocked();
+    }
+    // Front to back, as the message for a later break has to get past the earlier ones.
+    for (const ViewerLink& link : broken) sendRelink(first, link);
+}
+
 // The primary screen is asked on the GUI thread only; other threads see the
 // size it last reported.
 static std::atomic<int> g_screenCx{1024}, g_screenCy{768};
@@ -103,12 +225,13 @@
 
 void clipboardChanged()
 {
+    repairViewerChain();
     HWND viewer;
     {
         std::lock_guard lk(st().mx);
-        // The viewer may have been destroyed since it registered, so its handle is looked up
-        // before use and a stale one counts as no viewer.
-        viewer = findLocked(st().clipViewer) ? st().clipViewer : nullptr;
+        // Viewers may have been destroyed since they registered, so the message starts at the
+        // first one that still exists.
+        viewer = g_viewers.firstLocked();
     }
     if (viewer) SendNotifyMessageA(viewer, WM_DRAWCLIPBOARD, 0, 0);
 }
@@ -276,14 +399,21 @@
 {
     if (!getWindow(h)) return nullptr;
     ensureGuiPump();
+    repairViewerChain();
     HWND prev;
+    ViewerLink left;
     {
         std::lock_guard lk(st().mx);
-        // The caller must keep the returned window and pass clipboard messages on to it, so a
-        // viewer that no longer exists is reported as none.
-        prev = findLocked(st().clipViewer) ? st().clipViewer : nullptr;
-        st().clipViewer = h;
-    }
+        left = g_viewers.joinLocked(h);
+        // The caller must keep the returned window and pass clipboard messages on to it, so
+        // viewers that no longer exist are skipped. A window that registers again gets the next
+        // other viewer, never itself, or it would pass messages to itself without end.
+        prev = g_viewers.nextLocked(h);
+    }
+    // A window that moved to the front from further back is still the target of the viewer before
+    // its old place. That link has to go, or the chain would run in a circle. The former first
+    // viewer now stands right behind h, so the message starts there.
+    if (left.from) sendRelink(prev, left);
     // Sent once the new viewer is recorded, so it can show the present content without waiting for
     // the next change.
     SendMessageA(h, WM_DRAWCLIPBOARD, 0, 0);
@@ -295,27 +425,34 @@
 
 BOOL WINAPI ChangeClipboardChain(HWND remove, HWND next)
 {
+    // Done first, as the message sent below has to reach the viewer in front of the leaving one.
+    repairViewerChain();
     HWND first;
     {
         std::lock_guard lk(st().mx);
-        auto& s = st();
-        if (s.clipViewer == remove) {
-            s.clipViewer = next;
+        first = g_viewers.firstLocked();
+        bool recorded = g_viewers.containsLocked(remove);
+        // The leaving viewer may name a next window that has been destroyed. Handing that on
+        // would cut the chain, so the viewer recorded behind the leaving one takes its place.
+        if (next && !findLocked(next) && recorded) next = g_viewers.nextLocked(remove);
+        // With destroyed viewers in front, the first live one counts as the first too.
+        if (st().clipViewer == remove || (remove && first == remove)) {
+            g_viewers.leaveLocked(remove, next);
             return TRUE; // nobody points at the first viewer
         }
-        first = findLocked(s.clipViewer) ? s.clipViewer : nullptr;
+        if (recorded) g_viewers.leaveLocked(remove, next);
     }
     if (!first) return FALSE;
-    // Only the head of the chain is known here. The viewers pass the message along until the one
-    // that points at the removed window relinks itself. The result is the head's answer, so FALSE
-    // need not mean failure.
+    // The links are held by the viewers themselves. They pass the message along until the one that
+    // points at the removed window relinks itself. The result is the first viewer's answer, so
+    // FALSE need not mean failure.
     return SendMessageA(first, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(remove), reinterpret_cast<LPARAM>(next)) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetClipboardViewer()
 {
     std::lock_guard lk(st().mx);
-    return findLocked(st().clipViewer) ? st().clipViewer : nullptr;
+    return g_viewers.firstLocked();
 }
 
 int WINAPI GetSystemMetrics(int i)
